Several checks in the locale dialog tests can pass on a state left over from before. Load can run with the pointer style of the previous path. The refused language starts in "C" and expects "C". In the run through the language list, a language that never takes effect leaves the previous one's name to satisfy the check made for it. Returning to "C" with a code page, reading back with "(null)", and Load leaving the whole locale alone have similar gaps. These tests should start where the expected result is distinguishable, so that a pass means the dialog did its work.

These tests share one weakness: the state before a step is often already the state the check expects afterwards. The library's locale is process-wide and the bench settings outlive a single dialog, so a leftover can satisfy a check that the dialog should have to earn. I want each affected test to start from a point where doing nothing gives a wrong answer.

The clearest fault is in OpenOn. It opens the dialog first and calls f->SetPath(path) afterwards. DialogFixture::Open keeps whatever PassAsPointers holds at that moment and takes only the width from the catalogue name, and it loads the dialog before it returns. Load therefore runs with the right width but with the pointer style of the pass before.

With the order of kPaths this hits path 3. Path 2 is pointer style narrow and path 3 is reference style wide. At present the first dialog opened for path 3 loads with PassAsPointers still true, and only then does the style become false. With SetPath called first, PassAsPointers is false when Open runs, and Open preserves it. The name "_wsetlocale" then gives the same wide setting that the path asks for, so the settings after opening are the path's own and no second SetPath is needed.

I could have called SetPath both before and after Open, but the second call would only repeat what Open has already settled. Changing Open itself is no option either, because other tests use the fixture and this fault belongs to the order chosen here. According to its header, GetLocale reads by the width of UseUnicode, so the wrong pointer style probably does not alter the text Load shows today. The test still claims to cover four paths, and it should really load on each of them.

Load's own test has a gap on the library side. After the first opening it compares the box with "C" but never asks the library whether the locale is still "C". After the second opening it asks about LC_TIME and LC_CTYPE only. The box shows what Load read, so a second Load that read correctly and then changed LC_NUMERIC, for example, would pass. Asking for the name of LC_ALL covers all five categories in one comparison, and I keep the two single-category checks beside it.

In the same test I also count the calls of both exports around the first opening. On a wide path _Wsetlocale must have been called and Setlocale must not, and on a narrow path the reverse holds. That follows from the documented behaviour of GetLocale. The counts have to be compared before LibraryName runs, because LibraryName calls Tavix::Setlocale itself and would look like a narrow read on a wide path.

The refused language test says that a refusal changes nothing, but it sets "C", chooses "Klingon", and expects "C" in the box and in the library. A dialog that answered a refusal by resetting the locale to "C" would satisfy every line. With LC_TIME set to German first, the library holds "LC_COLLATE=C;LC_CTYPE=C;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=German_Germany.1252". The same reset would then leave "C", and the comparison would fail.

I keep the plain "C" start and run the mixed one after it on every path, so the existing expectation stays as strict as before. The mixed start is better than German for all categories, because it also notices a refusal that resets the locale to the user's default, which is German here. The box needs the same name with blanks for the semicolons, which is how the dialog shows a combined name. The message must be the single "Error: Klingon language support not installed." in both runs, so told is cleared for each opening.

The mixed name is needed both in Load's test and in the refusal test, so I give it one constant next to LibraryName. I write it out instead of reading it from the library just before the step. A literal also pins down that the preparation itself worked, whereas a value queried beforehand would accept any start, including a failed one.

The loop over the language list has the same problem in another form. Each language starts from the one before it. Suppose Execute for "Dutch" had no effect and gave no message: the box would still hold the Czech or Danish style name left by its predecessor, that name matches the expanded pattern, and it equals what LibraryName returns. Both per-language checks pass, and the check on told only helps if a message was actually given.

So I put the library back to "C" before each language. For "C" itself that would create exactly the vacuous case I am removing, so that one item starts from German. After Execute the name of LC_ALL must differ from the name held before. With "Danish" as an example, a step without effect now leaves "C" on both sides of that comparison, and the failure names Danish directly. The older comparison of box and library stays, and catches a box that was not refreshed.

Two of the rows for Execute have a blind spot as well. "C with ANSI" starts in "C" and expects "C", so a language step that did nothing would go unnoticed as long as the message about the code page still appeared. A new row sets German first and then executes "LC_ALL|C|ANSI". If the language step were lost, the box and the library would keep German_Germany.1252 instead of "C". The expected message is the same one, because the second Execute makes the same choice.

The row for "(null)" with OEM has the problem in the box. Its first Execute leaves "French_France.1252" there, and the second is expected to show the same text, so a read that never happened looks correct. A further row sets LC_CTYPE to German in between. Before the last Execute the box then holds "German_Germany.1252", and only reading LC_TIME brings back "French_France.1252". The combined name afterwards holds German for LC_CTYPE and French for LC_TIME, with "C" elsewhere. I add both cases as separate rows and leave the old ones in place, since those still cover the simple route.

None of this asks anything new of the dialog. Each expectation follows from names and messages the tests already use, or from the documented behaviour of the locale functions. One assumption still deserves a check when the tests run: that opening a dialog makes no other call to either locale export, since the new call counts in Load's test depend on it.

@@ -18,6 +18,10 @@
     const char *name = Tavix::Setlocale(category, nullptr);
     return name ? QString::fromLatin1(name) : QString();
 }
+
+// The library's name for LC_ALL while LC_TIME is German and the other categories are "C". The box
+// shows it with a blank for each ";".
+const char kGermanTime[] = "LC_COLLATE=C;LC_CTYPE=C;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=German_Germany.1252";
 
 }  // namespace
 
@@ -58,14 +62,15 @@
     void clearSetsTheUserDefault();
 
 private:
-    // Opens the dialog under the narrow or wide name that fits the path, then applies the path's
-    // settings. The cast gives null for any other dialog type, and the callers use the result
-    // without checking it.
+    // Applies the path's settings, then opens the dialog under the narrow or wide name that fits
+    // the path. The order matters: Open runs Load and keeps the pointer style it finds, so settings
+    // applied afterwards would leave Load on the style of the pass before. The width that Open
+    // takes from the name is the path's own. The cast gives null for any other dialog type, and the
+    // callers use the result without checking it.
     dlgSetlocale *OpenOn(const Path &path)
     {
-        auto *d = qobject_cast<dlgSetlocale *>(f->Open(path.wide ? "_wsetlocale" : "setlocale"));
         f->SetPath(path);
-        return d;
+        return qobject_cast<dlgSetlocale *>(f->Open(path.wide ? "_wsetlocale" : "setlocale"));
     }
     // findText returns -1 for text that isn't in the list, and setCurrentIndex(-1) then leaves the
     // box with no choice at all. The text must match an item exactly.
@@ -119,8 +124,15 @@
 {
     for (const Path &path : kPaths) {
         Tavix::Setlocale(TAVIX_LC_ALL, "C");
+        const long wide = Tavix::_Wsetlocale.calls(), narrow = Tavix::Setlocale.calls();
         dlgSetlocale *d = OpenOn(path);
+        // Load already reads through the export of the path's width. Compared before LibraryName
+        // is used, which makes a narrow call of its own.
+        QCOMPARE(Tavix::_Wsetlocale.calls() > wide, path.wide);
+        QCOMPARE(Tavix::Setlocale.calls() > narrow, !path.wide);
         QCOMPARE(TextOf(d->txtCurrLocale), "C");
+        // The box only tells what Load read; the library tells what Load left behind.
+        QCOMPARE(LibraryName(TAVIX_LC_ALL), "C");
         d->close();
         // With one category different, the name of LC_ALL is no longer a single word but a list of
         // all five, which is where the separators come from.
@@ -131,6 +143,8 @@
                  path.name);
         QCOMPARE(LibraryName(TAVIX_LC_TIME), "German_Germany.1252");
         QCOMPARE(LibraryName(TAVIX_LC_CTYPE), "C");
+        // All five categories at once, so that a change to any other one shows as well.
+        QCOMPARE(LibraryName(TAVIX_LC_ALL), kGermanTime);
         d->close();
     }
 }
@@ -162,6 +176,11 @@
                                              "Kingdom.1252;LC_TIME=C";
     QTest::newRow("C with ANSI") << QStringList{"LC_ALL|C|ANSI"} << "C"
                                  << QStringList{"Error: C language ANSI code page not supported."} << "C";
+    // The row above starts and ends in "C", so a language step without effect would go unnoticed
+    // there. Here German is in force first, and only the language step can bring "C" back.
+    QTest::newRow("C with ANSI after German")
+        << QStringList{"LC_ALL|German|", "LC_ALL|C|ANSI"} << "C"
+        << QStringList{"Error: C language ANSI code page not supported."} << "C";
     // The language is empty, hence the two blanks in the message. The pass starts in "C", so
     // ending in the German default shows that the language step stays in force when the code page
     // is refused.
@@ -177,6 +196,13 @@
     QTest::newRow("(null) ignores the code page")
         << QStringList{"LC_TIME|French|", "LC_TIME|(null)|OEM"} << "French_France.1252" << QStringList()
         << "LC_COLLATE=C;LC_CTYPE=C;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=French_France.1252";
+    // In the row above the box shows the French name before "(null)" is executed. Here another
+    // category is set in between, so the box holds the German name until LC_TIME is really read.
+    QTest::newRow("(null) reads after another category")
+        << QStringList{"LC_TIME|French|", "LC_CTYPE|German|", "LC_TIME|(null)|OEM"} << "French_France.1252"
+        << QStringList()
+        << "LC_COLLATE=C;LC_CTYPE=German_Germany.1252;LC_MONETARY=C;LC_NUMERIC=C;"
+           "LC_TIME=French_France.1252";
 }
 
 void SetlocaleTest::steps()
@@ -218,21 +244,29 @@
 // A name the library refuses gives the message and changes nothing.
 void SetlocaleTest::refusedLanguage()
 {
+    // A start in "C" can't tell a locale left alone from one that was reset to "C". The second
+    // start has one category different, so a reset of any kind shows.
+    const QStringList starts = {"C", kGermanTime};
     for (const Path &path : kPaths) {
-        Tavix::Setlocale(TAVIX_LC_ALL, "C");
-        dlgSetlocale *d = OpenOn(path);
-        f->prompter.told.clear();
-        // The box isn't editable, so an unknown language can only be chosen once it is an item.
-        d->cbxLang->addItem("Klingon");
-        Choose(d->cbxLang, "Klingon");
-        // With a code page chosen as well, the single expected message shows that Execute stops at
-        // the refused language and doesn't go on to the code page.
-        Choose(d->cbxCP, "ANSI");
-        Execute(d);
-        QCOMPARE(f->prompter.told, QStringList{"Error: Klingon language support not installed."});
-        QCOMPARE(TextOf(d->txtCurrLocale), "C");
-        QCOMPARE(LibraryName(TAVIX_LC_ALL), "C");
-        d->close();
+        for (const QString &held : starts) {
+            Tavix::Setlocale(TAVIX_LC_ALL, "C");
+            if (held != "C")
+                QVERIFY(Tavix::Setlocale(TAVIX_LC_TIME, "German"));
+            dlgSetlocale *d = OpenOn(path);
+            f->prompter.told.clear();
+            // The box isn't editable, so an unknown language can only be chosen once it is an item.
+            d->cbxLang->addItem("Klingon");
+            Choose(d->cbxLang, "Klingon");
+            // With a code page chosen as well, the single expected message shows that Execute stops
+            // at the refused language and doesn't go on to the code page.
+            Choose(d->cbxCP, "ANSI");
+            Execute(d);
+            QCOMPARE(f->prompter.told, QStringList{"Error: Klingon language support not installed."});
+            // The box shows a blank for each ";" of the library's name.
+            QCOMPARE(TextOf(d->txtCurrLocale), QString(held).replace(';', ' '));
+            QCOMPARE(LibraryName(TAVIX_LC_ALL), held);
+            d->close();
+        }
     }
 }
 
@@ -246,8 +280,15 @@
     // stay on their first items, LC_ALL and empty.
     for (int i = 2; i < d->cbxLang->count(); ++i) {
         const QString language = d->cbxLang->itemText(i);
+        // Each language starts from a locale it can't end in. Starting from the language before, an
+        // Execute without effect would leave that one's name in both the box and the library, and
+        // the checks on the name would accept it.
+        const char *start = language == "C" ? "German" : "C";
+        QVERIFY2(Tavix::Setlocale(TAVIX_LC_ALL, start), start);
+        const QString before = LibraryName(TAVIX_LC_ALL);
         d->cbxLang->setCurrentIndex(i);
         Execute(d);
+        QVERIFY2(LibraryName(TAVIX_LC_ALL) != before, qPrintable(language));
         const QString shown = TextOf(d->txtCurrLocale);
         QVERIFY2(language == "C" ? shown == "C" : expanded.match(shown).hasMatch(), qPrintable(language));
         // LC_ALL gives all categories the same locale, so the library returns one name without ";"
